When a password-encrypted text or an organisation server's password challenge carries malformed Base64, the failure does not say which value was bad. The salt, the nonce, the ciphertext and the challenge all fail alike, although a bad cost limit is named. The failure should name the value at fault and keep its present exception type and detail, so that a report points to the damaged part.

In `decryptWithPasswordInto`, the two cost limits go through `parseLimit` with a name such as "The operations limit", and a nonce of the wrong length is refused by `requireSize` as "The nonce". The Base64 decoding between them has no such name. `fields[4]`, `fields[7]` and `fields[8]` go straight to `base64Decode` or `base64DecodeTo`, which know nothing of the field they are given. `computePasswordChallengeResponse` has the same gap: it decodes `passwordChallenge` and then `passwordDerivationSalt`, and a failure in either one looks the same. Decryption failures of this kind are reported under a single context, so the exception's text is the only thing that can tell the fields apart.

I want to add the name where the call site knows it. The shared Base64 functions serve many other callers, so giving them a name parameter would be the wrong level. Checking the alphabet and padding beforehand would duplicate the decoder's rules and read a large ciphertext twice. Instead, I catch `FormatException` around the decoding and throw a new `FormatException` whose text starts with the name and ends with the decoder's own message. Keeping the type matters because code that catches `FormatException` must still do so. Anything else, such as a failed allocation, passes through untouched.

The salt, the nonce and the challenge are decoded into a `Bytes`, but the ciphertext is decoded into the caller's buffer and yields a count. I therefore use a small template, `decodeNamed`, that takes the decoding as a callable, with `decodeField` on top of it for the `Bytes` cases. The ciphertext still goes through `base64DecodeTo` with the same `buffer.data()`, so it needs no second buffer. The names are string literals, so they stay valid even if the decoder has already overwritten part of the buffer when it fails. The order of decoding does not change either, so a text with several bad fields still fails on the same one as before.

Take a text whose salt field is `QQ=`. Its length is not a multiple of four, so the strict decoder refuses it. At present the exception carries only the decoder's message. With the new lines it reads "The password-hash salt is not valid Base64: " followed by that message. If the nonce field is `QQ==` instead, it is valid Base64 for one byte. It decodes under both versions, and `requireSize` then rejects it exactly as it does now. Valid fields give the same bytes and the same result.

A test should damage one value at a time and check both that the type is still `FormatException` and that the text begins with the right name. The challenge response suits direct checks because its failures are raised to the caller. For decryption, the test has to read the exception handed to the error reporter, since the caller only gets an error result. I would avoid pinning the decoder's part of the message, because that wording belongs to the Base64 code. I also still have to check that no existing test compares the whole text of these failures.

@@ -288,6 +288,23 @@
     return value;
 }
 
+// What `decode` returns; malformed Base64 is raised again as the same exception type, its text
+// naming the value at fault.
+template <class Decode>
+auto decodeNamed(const char* what, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const FormatException& error) {
+        throw FormatException(std::string(what) + " is not valid Base64: " + error.what());
+    }
+}
+
+Bytes decodeField(std::string_view base64, const char* what)
+{
+    return decodeNamed(what, [&] { return base64Decode(base64); });
+}
+
 std::uint64_t nonNegative(std::int64_t value, const char* what)
 {
     if (value < 0) throw std::invalid_argument(std::string(what) + " is negative");
@@ -392,10 +409,11 @@
     const std::uint64_t opsLimit = parseLimit(fields[2], "The operations limit");
     const std::uint64_t memLimit = parseLimit(fields[3], "The memory limit");
     const int algorithm = algorithmNamed(fields[1]);
-    const Bytes salt = base64Decode(fields[4]);
-    const Bytes nonce = base64Decode(fields[7]);
+    const Bytes salt = decodeField(fields[4], "The password-hash salt");
+    const Bytes nonce = decodeField(fields[7], "The nonce");
     requireSize(nonce, crypto_secretbox_NONCEBYTES, "The nonce");
-    const std::size_t sealedSize = base64DecodeTo(fields[8], buffer.data());
+    const std::size_t sealedSize =
+        decodeNamed("The ciphertext", [&] { return base64DecodeTo(fields[8], buffer.data()); });
     if (sealedSize < crypto_secretbox_MACBYTES) {
         throw std::invalid_argument("The ciphertext is shorter than its authentication tag");
     }
@@ -576,8 +594,8 @@
     requireInit();
     std::shared_ptr<const GuardedBytes> guarded = takeSecret(password);
     auto work = [=] {
-        const Bytes challenge = base64Decode(passwordChallenge);
-        const Bytes salt = base64Decode(passwordDerivationSalt);
+        const Bytes challenge = decodeField(passwordChallenge, "The password challenge");
+        const Bytes salt = decodeField(passwordDerivationSalt, "The password-hash salt");
         const bool p003 = format == PasswordEncryptedDataFormat::p003;
         const GuardedBytes key = derivePasswordKey(
             guarded->bytes(), salt, nonNegative(cpuCost, "The CPU cost"),
